Fitting a followed list table's columns is meant to be spread over several event-loop turns, but two ordinary situations defeat that. As soon as one row is hidden, every fit measures the whole sample in one go. The same happens when a cell wider than its header is rewritten while a spread measure runs, even in a row the measure does not use. Both hold the window during a fill. Measuring should stay spread out in both cases and give the widths the final cell contents need. Cells that hold a widget should count with that widget's width there too.

The stepped measure exists so that a fit does not hold the window: `measureStep` reads sampled rows until `StepMs` has passed, queues itself and carries on in the next turn. Two paths drop out of that scheme into `measure()`, which reads the whole sample at once. Neither is an exotic case for a list page, so I want the steps to cope with both.

The first path is hidden rows. `sampledRows` describes the sample as a first and a last row, and a pair cannot express a gap. It therefore returns {-1, -1} as soon as `hiddenSectionCount()` is above zero, and `startSteps` answers that with `measure()`. `measure()` then also leaves `m_sampleKept` false, because `m_sampled.first` is negative. A later append far below the sample therefore cannot be recognised as harmless either.

Take six rows, all in view, with rows 1 and 3 hidden. At present the sample is {-1, -1}, and the fit runs whole. With a list of rows the sample is 0, 2, 4, 5, and the steps can walk it like any other. If a seventh row arrives, the sample becomes 0, 2, 4, 5, 6, which differs from the remembered one, so the new row is still measured, but in steps.

The second path is a rewritten cell. While the steps run, `m_need` holds only the header hints, because `startSteps` has just filled it with them. `cellsChanged` compares the new cell with `m_need`, so nearly any cell longer than its header looks too wide and leads to `schedule()`, which asks for a measure in one go. A fill writing its next slice while the steps run does this easily.

Suppose a header hint is 60, the steps have taken rows 0 to 39 of a sample 0 to 199, and a cell in row 5000 is given text that needs 141 with the grid line. At present 141 is greater than 60, so all 200 rows are measured together in the next turn, although row 5000 is not among them. Under the new lines no taken row matches, and the steps simply go on.

A changed cell can be in one of three places. Outside the sample it cannot affect the result. In a sampled row not yet taken, it will be read when its turn comes. Only a row already taken needs attention, and there the old figure has to be replaced.

Replacing it is why a running maximum per column is not enough. If row 10 was read at 141 and is rewritten to need 90, `m_stepNeed` has already absorbed 141 and cannot give it back. Raising the maximum alone would leave the column wider than a measure in one go would make it. I therefore keep the width of each taken cell in `m_stepWidths` and compute the maxima when the last row is done. In the example the stored 141 becomes 90, and the column gets whatever the widest remaining cell or the header needs. The storage is one int per sampled cell, which is small because the sample is capped at `FitSampleRows`.

I considered putting a changed row back into the queue of rows to read. A table whose cells change constantly could then keep the measure from finishing. Reading the cell at once in the slot is bounded by the change itself, and `cellsChanged` already does a size hint per changed cell. A change covering more than `FitSampleRows` rows still takes the existing `schedule()` branch, since reading that many cells in the slot would be a whole measure anyway.

If rows were inserted or removed within the sample, `m_stepKept` is false and the steps start over in the next turn, or give way to one whole measure after too many restarts. Row numbers in `m_stepRows` may then be shifted, so re-reading would store figures under the wrong row. The slot does nothing in that state, because the restarted measure reads the current cells.

The new `sampledRows` has to pick the rows the table view picks, because the stepped widths are meant to match the view's own measure. It walks the rows in view, counting only shown ones, and then alternates below and above under the same parity rule as before, passing over hidden rows until it finds a shown one. With no hidden row this gives the same range as today. The walk may cross many hidden rows, but it only asks the header for flags and lays out no text. If the table is empty or every row is hidden, the list is empty and `startSteps` falls back to `measure()`, which then has only headers to take.

The list holds logical rows, since both `isSectionHidden` and the model index need them. They are ascending unless someone has moved vertical sections, so `rowsAddedOrRemoved` asks whether any sampled row is at or after `first` instead of trusting the last entry. For a contiguous sample this is the same test as `first <= m_sampled.second`.

One difference between the two ways of measuring would become visible. The view's own measure probably counts widgets placed in cells, while the steps ask only for `sizeHintForIndex`. Tables with hidden rows would lose that width by moving to the steps. A small `cellWidth` function therefore takes the widget's size hint, within its minimum and maximum width, into account. As a result a table without hidden rows can also get a wider column from its cell widgets in a stepped measure, which I consider right.

The callers I know of, such as `NxLogPageBase.cpp` with `keepFitted` and `NxSlicedFill.cpp` with `followRows`, need no change, as all of this stays inside the unnamed namespace that holds `ColumnFit`. Hand-sized columns are still measured during the steps, so their needs are known, and the check in `cellsChanged` after a finished measure still skips them. The `QPair` include goes, since both ranges become lists.

A test should pin down the widths rather than the timing. It should fit a followed table with hidden rows and compare its columns with those after `fitColumns` on the same contents, including a long text in a hidden row that must not widen anything. A second case should rewrite an already taken cell to a shorter and to a longer text before the steps finish, and expect the width of the final text. Reaching that moment reliably needs enough rows for more than one turn, so the case should still pass if the steps happen to finish early, at least for the longer text.

@@ -13,7 +13,6 @@
 #include <QTableWidget>
 #include <QTextDocument>
 #include <QTimer>
-#include <QPair>
 #include <QToolTip>
 #include <QVector>
 
@@ -42,6 +41,16 @@
     // Public through the base class; the table view's own measure runs.
     const int cells = static_cast<const QAbstractItemView*>(table)->sizeHintForColumn(col);
     return qMax(cells, header->isHidden() ? 0 : header->sectionSizeHint(col));
+}
+
+// What one cell needs of its column, with the grid line the view's measure adds. A widget set on
+// the cell counts as it does there, within its own bounds.
+int cellWidth(const QTableWidget* table, const QModelIndex& index)
+{
+    int width = table->sizeHintForIndex(index).width();
+    if (const QWidget* widget = table->indexWidget(index))
+        width = qMax(width, qBound(widget->minimumWidth(), widget->sizeHint().width(), widget->maximumWidth()));
+    return width + (table->showGrid() ? 1 : 0);
 }
 
 // The column widths of a fitted table. measure() takes what each visible column needs (its
@@ -75,7 +84,7 @@
                 m_need[col] = contentWidth(m_table, col);
         }
         m_sampled = sampledRows();
-        m_sampleKept = m_sampled.first >= 0;
+        m_sampleKept = !m_sampled.isEmpty();
         apply();
     }
 
@@ -86,9 +95,9 @@
     // measure in one go gives: the same rows, the same cell and header hints.
     void startSteps()
     {
-        const QPair<int, int> rows = sampledRows();
-        // Hidden rows are stepped over by the view's own measure, which is taken whole.
-        if (rows.first < 0) {
+        const QVector<int> rows = sampledRows();
+        // No row is shown: only the headers are left to measure.
+        if (rows.isEmpty()) {
             measure();
             return;
         }
@@ -98,9 +107,9 @@
             if (!header->isSectionHidden(col))
                 m_need[col] = header->isHidden() ? 0 : header->sectionSizeHint(col);
         }
-        m_stepNeed = m_need;
         m_stepRows = rows;
-        m_stepRow = rows.first;
+        m_stepWidths.fill(0, rows.size() * m_need.size());
+        m_stepTaken = 0;
         m_stepping = true;
         m_stepKept = true;
         measureStep();
@@ -108,27 +117,26 @@
 
     void measureStep()
     {
-        QHeaderView* header = m_table->horizontalHeader();
-        const QAbstractItemModel* model = m_table->model();
+        const int rows = m_stepRows.size();
+        const int columns = m_need.size();
         QElapsedTimer clock;
         clock.start();
-        while (m_stepRow <= m_stepRows.second) {
-            for (int col = 0; col < m_stepNeed.size(); ++col) {
-                if (header->isSectionHidden(col))
-                    continue;
-                const int width = m_table->sizeHintForIndex(model->index(m_stepRow, col)).width();
-                // The view's measure adds the grid line to the widest cell.
-                m_stepNeed[col] = qMax(m_stepNeed.at(col), width + (m_table->showGrid() ? 1 : 0));
-            }
-            ++m_stepRow;
-            if (m_stepRow <= m_stepRows.second && clock.elapsed() >= StepMs) {
+        while (m_stepTaken < rows) {
+            takeCells(m_stepTaken, 0, columns - 1);
+            ++m_stepTaken;
+            if (m_stepTaken < rows && clock.elapsed() >= StepMs) {
                 queue();
                 return;
             }
         }
         m_stepping = false;
         m_restarts = 0;
-        m_need = m_stepNeed;
+        // Up to here m_need holds what the headers need.
+        for (int at = 0; at < rows; ++at) {
+            for (int col = 0; col < columns; ++col)
+                m_need[col] = qMax(m_need.at(col), m_stepWidths.at(at * columns + col));
+        }
+        m_stepWidths.clear();
         m_sampled = m_stepRows;
         m_sampleKept = true;
         apply();
@@ -156,7 +164,8 @@
 
     // A changed cell needs a fit only when it needs more room than its column was measured
     // with: a state, a volume or a number rewritten in its own width leaves the columns as they
-    // are. A column the operator sized is not widened by a cell.
+    // are. A column the operator sized is not widened by a cell. While a measure in steps runs,
+    // the change goes into that measure instead of asking for another one.
     void cellsChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QVector<int>& roles)
     {
         if (m_scheduled && !m_stepping)
@@ -172,13 +181,16 @@
             return;
         }
         QHeaderView* header = m_table->horizontalHeader();
-        const int grid = m_table->showGrid() ? 1 : 0;
+        if (m_stepping) {
+            retakeCells(topLeft, bottomRight);
+            return;
+        }
         for (int col = topLeft.column(); col <= bottomRight.column(); ++col) {
             if (header->isSectionHidden(col) || handSet(col))
                 continue;
             for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
                 const QModelIndex index = m_table->model()->index(row, col);
-                if (m_table->sizeHintForIndex(index).width() + grid > m_need.at(col)) {
+                if (cellWidth(m_table, index) > m_need.at(col)) {
                     schedule();
                     return;
                 }
@@ -189,12 +201,17 @@
     // Rows added or removed after the rows measured last (a fill appending slice after slice
     // below the first screens, or emptying the table from its last row) leave those cells as
     // they were: the next turn measures only when the rows a measure takes are others now.
-    // They are measured in steps (startSteps), any other change in one go.
+    // They are measured in steps (startSteps), any other change in one go, but for the cells
+    // that running steps take in (retakeCells).
     void rowsAddedOrRemoved(const QModelIndex& parent, int first, int)
     {
-        if (parent.isValid() || first <= m_sampled.second)
+        const auto touches = [&parent, first](const QVector<int>& rows) {
+            return parent.isValid()
+                || std::any_of(rows.begin(), rows.end(), [first](int row) { return first <= row; });
+        };
+        if (touches(m_sampled))
             m_sampleKept = false;
-        if (parent.isValid() || first <= m_stepRows.second)
+        if (touches(m_stepRows))
             m_stepKept = false;
         queue();
     }
@@ -230,7 +247,7 @@
                     return;
                 }
                 if (m_stepping) {
-                    if (m_stepKept && m_stepNeed.size() == m_table->columnCount() && sampledRows() == m_stepRows) {
+                    if (m_stepKept && m_need.size() == m_table->columnCount() && sampledRows() == m_stepRows) {
                         measureStep();
                         return;
                     }
@@ -274,6 +291,33 @@
     }
 
 private:
+    // Keeps what the cells of one row of the steps need, from column first to column last; at is
+    // the row's place in m_stepRows.
+    void takeCells(int at, int first, int last)
+    {
+        const QHeaderView* header = m_table->horizontalHeader();
+        const QAbstractItemModel* model = m_table->model();
+        const int columns = m_need.size();
+        for (int col = first; col <= last; ++col) {
+            if (!header->isSectionHidden(col))
+                m_stepWidths[at * columns + col] = cellWidth(m_table, model->index(m_stepRows.at(at), col));
+        }
+    }
+
+    // Cells changed while the steps run: those already taken are taken again, narrower or wider.
+    // The steps read the sampled rows still to come later, and never the rows outside the sample.
+    void retakeCells(const QModelIndex& topLeft, const QModelIndex& bottomRight)
+    {
+        // The rows moved under the steps: what was taken so far is dropped in the next turn.
+        if (!m_stepKept)
+            return;
+        for (int at = 0; at < m_stepTaken; ++at) {
+            const int row = m_stepRows.at(at);
+            if (row >= topLeft.row() && row <= bottomRight.row())
+                takeCells(at, topLeft.column(), bottomRight.column());
+        }
+    }
+
     // A measure's set-up: the sample size, the last visible column, and no section that sizes
     // itself.
     void prepare()
@@ -333,34 +377,49 @@
             forget();
     }
 
-    // The rows, first and last, whose cells the table view measures for a column: those in view
-    // (all rows while the table is hidden or shorter than its view) and then, alternately below
-    // and above them, the nearest others, FitSampleRows rows in all (QTableView::
-    // sizeHintForColumn). Hidden rows would be stepped over there: with any, {-1, -1}, so that
-    // every change is measured.
-    QPair<int, int> sampledRows() const
-    {
+    // The rows whose cells the table view measures for a column, from top to bottom: those in
+    // view (all rows while the table is hidden or shorter than its view) and then, alternately
+    // below and above them, the nearest others, FitSampleRows rows in all (QTableView::
+    // sizeHintForColumn). Hidden rows are stepped over and do not count, as there; empty when
+    // the table shows no row.
+    QVector<int> sampledRows() const
+    {
+        QVector<int> sampled;
         const QHeaderView* rows = m_table->verticalHeader();
-        const int count = m_table->rowCount();
-        if (count == 0 || rows->hiddenSectionCount() > 0)
-            return {-1, -1};
+        const int last = m_table->rowCount() - 1;
+        if (last < 0)
+            return sampled;
+        const auto shown = [rows](int visual) { return !rows->isSectionHidden(rows->logicalIndex(visual)); };
         const int limit = NxTableHelper::FitSampleRows;
-        const int top = qMax(0, rows->visualIndexAt(0));
+        int low = qMax(0, rows->visualIndexAt(0));
         int bottom = rows->visualIndexAt(m_table->viewport()->height());
         if (!m_table->isVisible() || bottom == -1)
-            bottom = count - 1;
-        int processed = qMin(bottom - top + 1, limit);
-        int low = top;
-        int high = top + processed - 1;
-        const int last = count - 1;
+            bottom = last;
+        int high = low - 1;
+        int processed = 0;
+        while (high < bottom && processed < limit) {
+            if (shown(++high))
+                ++processed;
+        }
         while (processed < limit && (low > 0 || high < last)) {
-            if ((processed % 2 && low > 0) || high == last)
-                --low;
-            else
-                ++high;
-            ++processed;
-        }
-        return {low, high};
+            // The next shown row on one side; none when only hidden ones are left there.
+            bool found = false;
+            if ((processed % 2 && low > 0) || high == last) {
+                while (low > 0 && !found)
+                    found = shown(--low);
+            } else {
+                while (high < last && !found)
+                    found = shown(++high);
+            }
+            if (found)
+                ++processed;
+        }
+        sampled.reserve(processed);
+        for (int visual = low; visual <= high; ++visual) {
+            if (shown(visual))
+                sampled << rows->logicalIndex(visual);
+        }
+        return sampled;
     }
 
     int lastVisible() const
@@ -433,7 +492,7 @@
     bool m_scheduled = false;
     // The rows the last measure took cells from, and whether the rows changed only after them
     // since.
-    QPair<int, int> m_sampled{-1, -1};
+    QVector<int> m_sampled;
     bool m_sampleKept = false;
     // The columns the operator sized, by logical index.
     QVector<bool> m_handSet;
@@ -441,17 +500,18 @@
     bool m_pressed = false;
     // A fit is resizing the sections.
     bool m_applying = false;
-    // A change other than rows added or removed came: the next turn measures in one go.
+    // A change came that the steps do not take in: the next turn measures in one go.
     bool m_wholeDue = false;
-    // A measure in steps: the rows it takes, the next one, what each column needs so far, and
-    // whether only rows after those it takes changed since it started.
+    // A measure in steps: whether only rows after those it takes were added or removed since it
+    // started, the rows it takes, how many of them it has taken, and what each of their cells
+    // needs, row after row (0 for a cell not taken yet or in a hidden column).
     static const int StepMs = 3;
     static const int MaxRestarts = 4;
     bool m_stepping = false;
     bool m_stepKept = false;
-    QPair<int, int> m_stepRows{-1, -1};
-    int m_stepRow = 0;
-    QVector<int> m_stepNeed;
+    QVector<int> m_stepRows;
+    int m_stepTaken = 0;
+    QVector<int> m_stepWidths;
     int m_restarts = 0;
 };
 
